The file format setting recognises PNG only when its text is exactly "PNG" in some letter case. Someone who edits the setting by hand and writes ".png", "*.png", a quoted "PNG", a value with blanks around it, or "PNG ; smaller files" silently gets BMP files instead. Please make reading the setting understand these spellings, with either ; or # starting the trailing remark. A value that names no known format must still mean BMP. The texts we write back, the command line names and the file extensions must stay as they are.

ReadFileFormatSetting is a single comparison today: EqualsIgnoringCase(text, "PNG") gives kPng, and any other text gives kBmp. Letter case is forgiven, and nothing else is. A leading dot, a blank at the end or a pair of quotes makes the comparison fail, and the fallback then chooses BMP without any sign that the value was not understood.

The fallback itself is right for a value like "JPG", because the program has to save as something. It is wrong for ".png", where the user's intention is plain. This function returns only a format, so a caller cannot tell a real "BMP" from a misread "PNG" either.

The consequence probably goes further than one wrong export. The settings form reads the value through this function and writes it back with FileFormatSettingText. A hand-written ".png" is therefore read as BMP, and saving the form then probably stores "BMP" over it. With a more tolerant reading, the same round trip ends in "PNG", which is the normal spelling of what the user asked for.

I want to accept the spellings that a person plausibly writes in a settings file: the extension ".png", the file pattern "*.png", the name in single or double quotes, blanks around it, and a remark after ; or #. I do not want to guess beyond that. Searching for "png" anywhere in the text would be shorter, but it would also accept "not png" or "PNGX", and those should stay unknown values.

So I reduce the text to a bare name first and compare that name as a whole. The order of the steps matters. The remark goes first, because the blanks before it only become trailing blanks once it is cut off. Then the outer blanks go, then one pair of matching quotes together with any blanks inside them, and finally a leading "*." or ".". EqualsIgnoringCase still makes the comparison, so letter case keeps working as it does now.

Take ".png" as the first example. Under the present line, ".png" is compared with "PNG", the texts differ, and the result is kBmp. With the new reading there is no remark, blank or quote to remove, the leading dot is dropped, and "png" matches the PNG setting text, so the result is kPng.

A harder example is a value that consists of a blank, then "*.PNG" in double quotes, then two blanks and ; smaller files. Today the whole text is compared and gives kBmp. In the new version, cutting at the semicolon and trimming leaves the quoted pattern, removing the quotes leaves *.PNG, and dropping the prefix leaves PNG. The result is kPng.

The other question is where the known names live. Right now "PNG" and "BMP" stand in FileFormatSettingText, "PNG" stands again in ReadFileFormatSetting, "bmp" and "png" stand in FileFormatNames, and ".png" and ".bmp" stand in FileFormatExtension. The reading should accept exactly the texts that FileFormatSettingText writes, so keeping a second copy of them is the wrong basis for a more elaborate parser. I put the spellings of each format in one small constexpr table and let all four functions use it.

That table must not change what the other three functions return. FileFormatSettingText and FileFormatExtension treat everything that is not kPng as BMP, so the lookup falls back to the first row, which is the BMP row. The string views refer to string literals, so returning them is as safe as it is now. FileFormatNames still returns a reference to a static map with the two keys "bmp" and "png", now filled from the table on first use.

I considered reusing FileFormatNames for the reading, since it already maps names to formats. Its keys are std::string in lower case, though, so the lookup would need a lower-cased copy of the text. A loop over two table rows with the existing comparison is simpler and allocates nothing. I also leave the command line alone: it looks names up in that map with at, and the tests expect exactly two entries, so no alias belongs there.

Some edge cases need care. A text made only of blanks has no first non-blank character, so the trimming has to return an empty view instead of computing with npos. An empty name matches no row and means BMP, as an empty text does today. A lone quote character is shorter than two characters and must be left as it is, otherwise taking off both ends would underflow the length. An opening quote without a matching closing one also stays, so such a value remains unknown.

Only one prefix is removed, so "..png" becomes ".png", matches nothing and stays BMP. A ; or # inside quotes also cuts the text, which is harmless, because no format name contains either character. All the intermediate values are views into the caller's text, and they are used only before ReadFileFormatSetting returns, so a temporary string passed by a caller is fine.

The visible change is confined to how such settings are read. Someone whose stored value is ".png" gets PNG files from now on where BMP files came out before, which is the purpose of the request. "PNG" and "png" still give kPng, and "BMP" and unknown names still give kBmp. The written setting is still only "PNG" or "BMP", so no new spelling enters the stored settings.

A test should pin down each accepted form separately: ".png", "*.PNG", both kinds of quotes, surrounding blanks and tabs, and a remark after ; and after #. It should include the combined example, because that one depends on the order of the steps. On the other side it should check that an empty text, blanks only, a lone quote, "..png", "PNGX" and "JPG" still mean BMP. Reading back what FileFormatSettingText gives for both formats is worth a check too, since that round trip is what the settings form relies on.

@@ -21,6 +21,24 @@
 constexpr std::array<uint8_t, 3> kRowPadding{};
 // Pictures up to this size are copied into their file's bytes.
 constexpr size_t kLargestCopiedPicture = size_t{1} << 20;
+
+// How a file format is spelled in each place that names it.
+struct FormatSpelling {
+  GraphicFileFormat Format;
+  std::string_view Setting;      // as the setting is written
+  std::string_view CommandLine;  // as a command line names it
+  std::string_view Extension;    // with its dot
+};
+
+// Every format, the default one first.
+constexpr std::array<FormatSpelling, 2> kFormatSpellings = {{
+    {GraphicFileFormat::kBmp, "BMP", "bmp", ".bmp"},
+    {GraphicFileFormat::kPng, "PNG", "png", ".png"},
+}};
+
+// What may surround a setting's value, and what starts a remark after it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kRemarkMarks = ";#";
 
 size_t PaddedRowBytes(const Picture& picture) { return (picture.RowBytes() + 3) / 4 * 4; }
 
@@ -73,6 +91,41 @@
   return bytes;
 }
 
+const FormatSpelling& SpellingOf(GraphicFileFormat format) {
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (spelling.Format == format) return spelling;
+  }
+  return kFormatSpellings.front();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of single or double quotes; a text without such
+// a pair as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// The format's name in a setting edited by hand, where it may stand as an
+// extension (".png") or a pattern ("*.png"), in quotes, between blanks and
+// before a remark. The remark goes first: it may follow the closing quote.
+std::string_view BareFormatName(std::string_view text) {
+  const std::string_view value = text.substr(0, text.find_first_of(kRemarkMarks));
+  std::string_view name = WithoutQuotes(WithoutBlanks(value));
+  if (name.starts_with("*.")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 PngPicture PngPictureOf(const Picture& picture) {
@@ -124,21 +177,30 @@
 }
 
 std::string_view FileFormatSettingText(GraphicFileFormat format) {
-  return format == GraphicFileFormat::kPng ? "PNG" : "BMP";
+  return SpellingOf(format).Setting;
 }
 
 GraphicFileFormat ReadFileFormatSetting(std::string_view text) {
-  return EqualsIgnoringCase(text, "PNG") ? GraphicFileFormat::kPng : GraphicFileFormat::kBmp;
+  const std::string_view name = BareFormatName(text);
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (EqualsIgnoringCase(name, spelling.Setting)) return spelling.Format;
+  }
+  return GraphicFileFormat::kBmp;
 }
 
 const std::map<std::string, GraphicFileFormat>& FileFormatNames() {
-  static const std::map<std::string, GraphicFileFormat> names = {{"bmp", GraphicFileFormat::kBmp},
-                                                                 {"png", GraphicFileFormat::kPng}};
+  static const std::map<std::string, GraphicFileFormat> names = [] {
+    std::map<std::string, GraphicFileFormat> formats;
+    for (const FormatSpelling& spelling : kFormatSpellings) {
+      formats.emplace(std::string(spelling.CommandLine), spelling.Format);
+    }
+    return formats;
+  }();
   return names;
 }
 
 std::string_view FileFormatExtension(GraphicFileFormat format) {
-  return format == GraphicFileFormat::kPng ? ".png" : ".bmp";
+  return SpellingOf(format).Extension;
 }
 
 std::vector<uint8_t> EncodeGraphic(const Picture& picture, GraphicFileFormat format) {
